The number and photo benchmarks for the audience's screen each carry their own copy of the same measurement: the services, the context, the timed loop, the check that no dialog was asked, and the report. A change to how draws are measured has to be made twice, and if one copy is missed the two results stop being comparable. Have the measurement written once and used by both, so that each benchmark states only its screen and its pool. What is timed, the counters, the error texts and the way each pool is filled must stay as they are.

BM_AudienceNumberDraw and BM_AudiencePhotoDraw are the same procedure with different data. Each builds a SystemClock, a NotingPause, the fake dialogs and desktop, a SystemRandom and an AppContext, then loops over the state. Each pass pauses the timing, calls TimeOneDraw with 12 flick frames, breaks on failure and resumes the timing. After the loop both check dialogs.asked() and call Report. Only the screen type, the pool's rows, when they are inserted, and the photo benchmark's extra file_MB counter differ.

The duplication matters because the two sets of figures are meant to be read side by side. If someone raises the 12 in one function, or adds a service to one context, the other benchmark still compiles and still reports, but it measures under other conditions. Nothing in the code would point that out, so I want the shared procedure to exist in one place.

The detail that needs care is when each pool is filled. The number benchmark inserts its 40 rows once, before the context exists, and its draws then work through that same pool. The photo benchmark deletes and reinserts its rows at the start of each pass, while the timing is paused. A shared loop therefore needs a hook that runs before each draw, and the number benchmark has to pass one that does nothing. Refilling the number pool on each pass would look more uniform, but it would change the state that the later draws start from, and this work should not alter what is measured.

I make the shared part a function template, TimeDraws, with the screen as its explicit parameter, in the same way as TimeOneDraw already takes it. It receives the state, the database and a callable named beforeEach. The database stays with the caller, because the number benchmark has to fill it before the context is built and the photo benchmark's refill needs it too. An alternative is a struct that only bundles the services and the context. That would remove the declarations but leave the loop, the break and the dialog check in two copies, and the loop is the part where a divergence would distort the figures.

The position of the hook decides whether the timing stays honest. beforeEach runs after state.PauseTiming() and before TimeOneDraw, which is where the photo benchmark's DELETE and INSERT statements stand today. The cost of the refill therefore stays out of the measured time. For the number benchmark the hook is an empty lambda, so it adds no work to the pool between draws.

Two inputs show that the data does not move. In the number benchmark, n = 1 gives Numero 403 with the key k001, and n = 40 gives 520 with k040, under the present lines and the new ones, inserted once in both. In the photo benchmark, PhotoFolder is asked for 13 files, so each pass empties TbFoto and inserts 13 rows with keys k000 to k012. The new lines do the same through refillPool, once per pass.

Failure behaves as before. When TimeOneDraw returns false, the loop breaks without resuming the timing, and the dialog check and Report still run afterwards. The photo benchmark sets file_MB after TimeDraws returns, so that counter is still written even when a draw was skipped. Lifetimes hold too: the context and services now live inside TimeDraws and are destroyed on its return, before the database they use, which belongs to the caller. The refill lambda captures by reference, but it is only called while folder and db are still in scope.

No other file has to change, since both benchmark functions keep their names and their signatures. I see no new test worth writing for this, because the benchmark is its own check. A run should show both benchmarks finishing without a skip message, with the same set of counters as before and with file_MB on the photo benchmark alone. The timing values themselves will vary from run to run, so they should be compared only roughly.

@@ -154,13 +154,10 @@
         *std::max_element(figures.painted.begin(), figures.painted.end());
 }
 
-void BM_AudienceNumberDraw(benchmark::State& state) {
-    test::TempDatabase db;
-    for (int n = 1; n <= 40; ++n)
-        db.exec(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) "
-                               "VALUES (%1, 'k%2', 1, 0)")
-                    .arg(400 + n * 3)
-                    .arg(n, 3, 10, QLatin1Char('0')));
+// Times the draws of `Screen` from the pool in `db` and reports their frames.
+// `beforeEach` runs ahead of each draw, outside the time measured.
+template <class Screen, class BeforeEach>
+void TimeDraws(benchmark::State& state, test::TempDatabase& db, BeforeEach beforeEach) {
     SystemClock clock;
     NotingPause pause;
     NotingTime& time = pause.time;
@@ -171,13 +168,25 @@
     FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!TimeOneDraw<TFVantaNumero>(state, context, time, 12, figures))
+        beforeEach();
+        if (!TimeOneDraw<Screen>(state, context, time, 12, figures))
             break;
         state.ResumeTiming();
     }
     if (!dialogs.asked().isEmpty())
         state.SkipWithError("the draw asked or reported something");
     Report(state, figures);
+}
+
+void BM_AudienceNumberDraw(benchmark::State& state) {
+    test::TempDatabase db;
+    for (int n = 1; n <= 40; ++n)
+        db.exec(QStringLiteral("INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo) "
+                               "VALUES (%1, 'k%2', 1, 0)")
+                    .arg(400 + n * 3)
+                    .arg(n, 3, 10, QLatin1Char('0')));
+    // Filled once: each draw goes on from the pool the one before it left.
+    TimeDraws<TFVantaNumero>(state, db, [] {});
 }
 
 // Photos of the size given: 6000 x 4000 is a 24-megapixel camera's.
@@ -185,29 +194,15 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     PhotoFolder folder(size, 13);
     test::TempDatabase db;
-    SystemClock clock;
-    NotingPause pause;
-    NotingTime& time = pause.time;
-    FakeDialogs dialogs;
-    FakeDesktop desktop;
-    SystemRandom random;
-    AppContext context(db.connection(), {clock, pause, dialogs, desktop, random});
-    FrameFigures figures;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto refillPool = [&] {
         db.exec("DELETE FROM TbFoto");
         for (int i = 0; i < folder.paths().size(); ++i)
             db.exec(QStringLiteral("INSERT INTO TbFoto (Foto, Ordem, Ok, Ativo) "
                                    "VALUES ('%1', 'k%2', 1, 1)")
                         .arg(folder.paths()[i])
                         .arg(i, 3, 10, QLatin1Char('0')));
-        if (!TimeOneDraw<TFVantaFoto>(state, context, time, 12, figures))
-            break;
-        state.ResumeTiming();
-    }
-    if (!dialogs.asked().isEmpty())
-        state.SkipWithError("the draw asked or reported something");
-    Report(state, figures);
+    };
+    TimeDraws<TFVantaFoto>(state, db, refillPool);
     state.counters["file_MB"] = double(folder.bytes()) / 1e6;
 }
 
